wrappedRegisterNumber turns a finite number that is too large for single precision into infinity, so a message built from its result says "inf" or "-inf" and not what the user typed. For such numbers it should return the number itself, with its sign, so that the refusal can be explained. Such numbers must still be refused as register values, and numbers within single precision must convert as before.

wrappedRegisterNumber starts with an unconditional static_cast<float>(value). The parameter is a double, which reaches about 1.8e308, while a float stops at about 3.4e38. The C++ standard does not define the conversion of a finite double beyond the float range, and on ordinary IEEE hardware it gives an infinity. Adding 65536 to a negative infinity leaves it infinite, so the function returns inf or -inf and the size of the number is lost.

That loss matters because the result is used for more than the range check. The command line options code formats it with QString::number, using 'g' and 10 digits, probably for the message that explains why a value does not fit a register. For 1e39 the function now returns infinity, which formats as "inf". That reads as if the input were not a real number, although it is a valid decimal that is simply far too big. With the range checked first, the function returns 1e39, which formats as "1e+39". Likewise -1e300 gives -inf today and will give -1e300.

I want the check in front of the cast, because afterwards an overflowed number cannot be told from an infinity that was passed in. A small helper, toSingle, fits next to fitting and follows the same pattern: it returns nullopt when the target type cannot hold the value. When it does so, wrappedRegisterNumber can return value directly. Doubles beyond the float range are already integers, so rounding has nothing to do. They also lie so far apart that adding 65536 gives the same double back. Clamping to the largest float would avoid the undefined cast as well, but the message would then name a number that nobody entered.

NaN and the infinities need care, because a float can represent them. toSingle therefore refuses only finite values, and the special values keep going through the cast as they do now. There is one narrow boundary effect: a double just above the largest float, which the cast would normally round down to that float, is now returned unrounded. Both results are far above 65535, so only the reported digits can differ. For numbers inside the float range the steps stay the same: -1 still becomes 65535 and -70000 still becomes -4464.

The set of accepted register values does not change, since fitting refuses 1e39 and -1e300 just as it refuses the infinities. The comment above the function should mention the new case. A test should pin down that wrappedRegisterNumber returns 1e39 and -1e300 unchanged, that wrappedRegisterValue still gives nullopt for both, and that an infinite input stays infinite. It should also keep an ordinary case such as -1.5, which gives 65534, to show that the single precision path is untouched. I still have to check whether an existing test of the command line messages expects the text "inf".

@@ -159,6 +159,15 @@
         return std::nullopt;
     return static_cast<Int>(integral);
 }
+
+// A double reaches about 1.8e308 but a float only about 3.4e38, and converting a finite number
+// beyond that is undefined (in practice it gives an infinity). Such a number is reported with
+// nullopt, e.g. 1e39 and -1e300. NaN and the infinities exist as floats too and are converted.
+std::optional<float> toSingle(double value) {
+    if (std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
 } // namespace
 
 // 255.9 floors to 255; -0.5 floors to -1 and is refused.
@@ -171,9 +180,16 @@
 }
 
 // -1 becomes 65535, and -1.5 becomes 65534.5, which rounds to 65534. 70000 stays 70000, and -70000
-// becomes -4464; both are then refused by wrappedRegisterValue.
+// becomes -4464; both are then refused by wrappedRegisterValue. So is a number too large for
+// single precision, which comes back as it is: 1e39 stays 1e39 and does not turn into infinity,
+// so that a message about the refusal can name it.
 double wrappedRegisterNumber(double value) {
-    float single = static_cast<float>(value);
+    const auto held = toSingle(value);
+    // Doubles of this size are all integers and lie much further apart than 65536, so neither the
+    // wrapping nor the rounding below would change the number.
+    if (!held)
+        return value;
+    float single = *held;
     if (single < 0.0f)
         single = static_cast<float>(double(single) + 65536.0);
     return nearestEven(single);
